Several editor tests pass even where the behaviour they are about is broken. The refused button answer is accepted without showing that the button was heard. The number editor is checked at its upper limit only. The focus test says that both the header and the row selector end an edit, but it clicks the row selector alone. The test of edits with several selected rows looks at one bystander row, and never at a grid without the style that spreads edits. These tests should fail when any of that goes wrong, and the existing checks should stay.

The clearest fault is in the button test. It sets `grid.answer` to "not this", clicks the button, presses Escape and expects the cell to read "answered". The cell reads "answered" before the click as well, so a click that never reaches `OnCellButtonDown` satisfies the check just as a properly refused answer does. The other places are weak in a similar way: each states a rule and then exercises only part of it.

For the button, the `told` list is the evidence I need, because the fixture's handler appends the cell's text, ">" and the offered text on each call. After the refused click I require two entries, the last one beginning with "answered>". I do not pin down the part behind the ">" there, because no editor is open at that moment and what the grid then offers is its own affair. If the click is lost, the present check still sees "answered" and passes, while the new one finds one entry in `told` and fails.

A refusal should also leave the user's typing alone. With the cell at "answered", I type "mine", click the button while answers are refused, and expect "answered>mine" as the last entry in `told`. After the edit ends, the cell should read "mine". I end this edit with `grid.EndEdit()` instead of Escape, because the click on the viewport may move the focus and this case is not about where keys go. The read-only part that follows only needs the cell to become "not this" from some other text, so it does not mind starting from "mine".

The number test steps up until 9 and stops there. The fixture's range probably runs from 1 to 9, so both the lower limit and the handling of typed digits beyond the range go unchecked. Typing "58" should leave "5", since a `QSpinBox` refuses a digit that would take a positive number above its maximum. From 5, five downward steps give 4, 3, 2, 1 and 1 again, so the fifth step is the one that tests the limit. With a minimum of 0 the same steps would end at 0 and the check would fail, whereas the present lines would notice nothing. I fetch the spin box anew after the second click, because the earlier pointer belongs to an editor that is already closed.

In the focus test the comment names the header and the row selector, yet only `GridRowSelector` is clicked. I add the same sequence for `GridHeader`: open the editor, type "last", click, then expect no editor and the typed text in the cell. The x coordinate comes from the centre of the cell's rectangle, so the click lands well away from a column edge, where it could start a resize. I also expect column 1 to be selected, which the base `OnHeadClick` does. This shows that the header handled the click as a click and that the edit did not end for some unrelated reason.

The test of edits elsewhere checks row 0 after row 3 is edited, although the intent covers every selected row. Row 1 belongs to the same selection, so I check that it still reads "r1c1". I check it again after the edit meant for rows 0 and 3: if the earlier selection of row 1 had survived the click on row 3, row 1 would read "y" at that point. Row 2 gets a check too, since the editor moves there and should not carry the text along.

What is missing there entirely is the opposite setting. With the style cleared, I select rows 0 and 3 again, type "z" in row 3 and expect "z" there and "y" still in row 0. A grid that ignored the style and always spread edits over the selection would pass all the present checks, but would give "z" in row 0 here.

I considered writing separate tests for these cases, but each one completes a statement that an existing test already makes and can reuse the state set up there. The existing expectations stay as they are, and the fixture needs nothing new. The expectations rest on the grid's declared behaviour and on the comments beside these checks, so they should hold for the grid as it stands, though running the suite still has to confirm that.

@@ -128,6 +128,18 @@
     spin->stepUp(); // 9 is the most
     hand::key(Qt::Key_Escape);
     EXPECT_EQ(text(), u"9");
+    grid.click(1, 1);
+    hand::type(QStringLiteral("58")); // the 8 would lead out of the range and is not taken
+    hand::key(Qt::Key_Escape);
+    EXPECT_EQ(text(), u"5");
+    grid.click(1, 1);
+    ASSERT_EQ(grid.edited(), std::pair(1, 1));
+    spin = qobject_cast<QSpinBox*>(grid.GetEditor()->GetWnd());
+    ASSERT_TRUE(spin);
+    for (int step = 0; step < 5; ++step) // 1 is the least
+        spin->stepDown();
+    hand::key(Qt::Key_Escape);
+    EXPECT_EQ(text(), u"1");
     // Looking at a number does not change a cell that is out of the range.
     grid.SetItemText(3, 1, u"400");
     grid.click(3, 1);
@@ -152,8 +164,17 @@
     grid.takesAnswer = 0;
     grid.answer = u"not this";
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.button(1, 1));
+    ASSERT_EQ(grid.told.size(), 2); // the button was heard, only its answer is refused
+    EXPECT_TRUE(grid.told.last().startsWith(QStringLiteral("answered>")));
     hand::key(Qt::Key_Escape);
     EXPECT_EQ(text(), u"answered");
+    // What was typed outlasts a refused answer.
+    grid.click(1, 1);
+    hand::type(QStringLiteral("mine"));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.button(1, 1));
+    EXPECT_EQ(grid.told.last(), u"answered>mine");
+    grid.EndEdit();
+    EXPECT_EQ(text(), u"mine");
     // A read-only cell opens no editor, but its button goes on working.
     grid.takesAnswer = 1;
     grid.GetCell(1, 1)->SetReadOnly(true);
@@ -193,6 +214,14 @@
     QTest::mouseClick(&hand::part<GridRowSelector>(grid), Qt::LeftButton, {}, { 8, 6 });
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(text(), u"more");
+    grid.click(1, 1);
+    hand::type(QStringLiteral("last"));
+    ASSERT_TRUE(grid.IsEditing());
+    const int middle = grid.CellRect(1, 1).center().x(); // away from the edges, which resize
+    QTest::mouseClick(&hand::part<GridHeader>(grid), Qt::LeftButton, {}, { middle, 6 });
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(text(), u"last");
+    EXPECT_TRUE(grid.IsColSelected(1));
 }
 
 TEST_F(Editors, ScrollingTakesTheEditorAlong)
@@ -218,6 +247,7 @@
     hand::key(Qt::Key_Escape);
     EXPECT_EQ(text(3), u"x");
     EXPECT_EQ(text(0), u"r0c1");
+    EXPECT_EQ(text(1), u"r1c1");
     grid.SelectRow(0);
     grid.SelectRow(3);
     grid.click(3, 1);
@@ -225,8 +255,20 @@
     hand::key(Qt::Key_Up); // to a row that is not selected
     EXPECT_EQ(text(0), u"y");
     EXPECT_EQ(text(3), u"y");
+    EXPECT_EQ(text(1), u"r1c1"); // selected for the edit before, not for this one
+    EXPECT_EQ(text(2), u"r2c1");
     EXPECT_EQ(grid.edited(), std::pair(2, 1));
     EXPECT_FALSE(grid.IsRowSelected());
+    // Without the style an edit is for its cell alone even in a selected row.
+    grid.EndEdit();
+    grid.SetStyle(0);
+    grid.SelectRow(0);
+    grid.SelectRow(3);
+    grid.click(3, 1);
+    hand::type(QStringLiteral("z"));
+    hand::key(Qt::Key_Escape);
+    EXPECT_EQ(text(3), u"z");
+    EXPECT_EQ(text(0), u"y");
 }
 
 } // namespace
